The tests for Trim, CCur and Like leave part of the documented behaviour unpinned. LTrim and RTrim are each checked on one text only. The CCur tests accept any RuntimeError, whatever its number, and cover neither negative amounts nor overflow. The wildcard table exercises Like on plain text but not on a Variant, and nothing proves that a bracketed ?, # or [ has stopped matching other characters. Please extend the tests to cover these cases without losing any present check, so that a regression in one of these routines or overloads cannot pass unnoticed.

The tests for Trim, CCur and Like in this suite state more in their comments than they check. The rules are there, but several are exercised through a single function, a single overload or a single sign. A fault in the neighbouring function would therefore go through. I want the checks to be as wide as the behaviour that Strings.h declares, and I want to leave the runtime itself alone.

Trim is the simplest case. Today Trim gets five texts, while LTrim and RTrim get only "  a b  ". The rule that full-width spaces and tabs are not blanks is asserted for Trim alone. If LTrim began to strip tabs, Trim's own checks would only notice if the two share code, which is probable but not something a test should rely on. Strings.h says that all three remove only U+0020, so all three deserve the same inputs.

I therefore turn this test into a table in which each row holds a text and the three expected results. The Val and Like tests already use a local struct called Case and a loop, so the shape is familiar here. The alternative is to write out three times as many separate EXPECT_EQ lines, which hides the fact that every text should go through every function. With a table, a missing column is impossible to overlook.

I also want one row that mixes blanks and tabs. For " \t a \t " the expected results are "\t a \t" from Trim, "\t a \t " from LTrim and " \t a \t" from RTrim. Only the outermost blank goes, and the tab shields the blank behind it. The present texts never put a blank next to a tab, so an implementation that skips the tab once it has started stripping would pass now and fail under the new row.

CCur has a different weakness. EXPECT_THROW with RuntimeError accepts every number, so a type mismatch raised for Null passes just as well as an invalid use of Null. RuntimeError.h explains that routines trap these errors and turn them into result codes of their own, so the number is probably what decides the outcome for them. The test should name it.

For Null I expect errInvalidUseOfNull, which is 94, and for the text "x" I expect errTypeMismatch, which is 13. I infer both from the names in ErrorNumber and from the description of Variant's conversions, so the first run of the tests still has to confirm them. Overflow is firmer, because Currency.h promises run-time error 6 for a result outside the range. The count is a signed 64-bit number of ten-thousandths, so the largest amount is a little over 9.2e14, and 1e15 is safely beyond it.

The rounding checks use 0.00015 and 0.00005, both positive, and neither has an exact binary representation. I keep them and put exact halves beside them. 0.03125 is exactly 312.5 units and must become 312, while 0.09375 is exactly 937.5 units and must become 938. The negative counterparts must give -312 and -938. Code that rounds halves away from zero gives 313 for the first value, and code that rounds halves towards positive infinity gives -937 for -0.09375, so these pairs tell the rules apart.

Variant holds more than doubles and texts, so the CCur table also takes an int32_t, a signed decimal text and Currency::max(). The last one matters because a double cannot hold every 64-bit count. A conversion that took a detour through double would lose the final digits or overflow, whereas a Currency should simply come back unchanged. I compare raw() throughout, since an integer reads better in a failure message than an object. The expected values for "123,456" and for Empty still come from Currency::fromInteger and from Currency(), so those two comparisons keep their meaning.

Like has a subtler hole. The rows for a literal ?, # or [ in brackets are positive only, for example "x?" against "x[?]" and "[" against "[[]". If [?] were wrongly treated as a one-character wildcard, "x?" would still match and the row would still pass. The counterpart "xy" against "x[?]" must be false, and it closes the hole. The same reasoning gives "1" against "[#]" and "a" against "[[]", both of which must be false. The [*] form already has its negative row in "axb".

Like also has two overloads, and the table loop calls only the one that takes a QString. The Variant overload is what a caller uses for a value that may be Null, yet it gets three assertions, all with simple patterns. I run each row through Like(Variant(text), pattern) as well. A string inside a Variant is its own text, so the expected result is the same, and a prefix in the failure message says which overload went wrong.

Some Variant values have no counterpart in the table, so they stay as separate assertions. Null must not match even an empty pattern, because the header says that it never matches. The number 12 must not match a single #, while 1.5 must match "#.#", since Variant::toString prints it as "1.5". Empty counts as empty text, so it must not match "?". These are the limits of the three assertions that exist now, which show two matches and one refusal.

Malformed patterns are already checked by number, with a try block, an ADD_FAILURE and an EXPECT_EQ. CCur now needs the same steps, and the Variant overload of Like needs them too. I move that logic into one small template in the anonymous namespace, which takes the expected number and a callable. A call that returns normally is still a failure, and a different number still shows both values. Failures inside the helper point at the helper's own line, so the pattern loop uses SCOPED_TRACE to keep the offending pattern in the output, and the three CCur calls differ by number.

Finally, the comment at the top says only that CCur rounds and raises type errors. Once overflow and Null are pinned separately, that sentence is too narrow, so it should name the three errors, and it should say that Like works on a text or a Variant. The tests then need nothing beyond the headers that the suite already includes. Every present input keeps its expectation, so what can newly fail is a real difference between the runtime and its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the string built-ins Trim, Val, CCur and Like. Trim strips ASCII spaces only. Val reads
  * the longest numeric prefix and gives 0 when there is none. CCur converts to Currency, rounding
- * and raising type errors. Like matches wildcard patterns and raises errInvalidPatternString on
+ * halves to even, and raises errTypeMismatch, errInvalidUseOfNull or errOverflow when it cannot.
+ * Like matches wildcard patterns on a text or a Variant and raises errInvalidPatternString on
  * malformed brackets.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Runs call and expects it to throw a RuntimeError with the given number.
+template <typename Call>
+void expectRuntimeError(ErrorNumber number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no RuntimeError, expected number " << number;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
+    }
+}
+
 TEST(StringsTest, TrimRemovesBlanksOnly) {
-    EXPECT_EQ(Trim(u"  a b  "_s), u"a b"_s);
-    EXPECT_EQ(LTrim(u"  a b  "_s), u"a b  "_s);
-    EXPECT_EQ(RTrim(u"  a b  "_s), u"  a b"_s);
-    EXPECT_EQ(Trim(u"     "_s), u""_s);
-    EXPECT_EQ(Trim(u""_s), u""_s);
-    // Full-width spaces and tabs are not blanks to Trim.
-    EXPECT_EQ(Trim(u"　商品　"_s), u"　商品　"_s);
-    EXPECT_EQ(Trim(u"\ta\t"_s), u"\ta\t"_s);
+    struct Case {
+        const char16_t* text;
+        const char16_t* both;
+        const char16_t* left;
+        const char16_t* right;
+    };
+    // The columns after the text are the results of Trim, LTrim and RTrim. Full-width spaces and
+    // tabs are not blanks to any of them, and a blank behind a tab stays.
+    const Case cases[] = {
+        {u"  a b  ", u"a b", u"a b  ", u"  a b"},
+        {u"     ", u"", u"", u""},
+        {u"", u"", u"", u""},
+        {u"　商品　", u"　商品　", u"　商品　", u"　商品　"},
+        {u"\ta\t", u"\ta\t", u"\ta\t", u"\ta\t"},
+        {u" \t a \t ", u"\t a \t", u"\t a \t ", u" \t a \t"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Trim(text), QString::fromUtf16(c.both));
+        EXPECT_EQ(LTrim(text), QString::fromUtf16(c.left));
+        EXPECT_EQ(RTrim(text), QString::fromUtf16(c.right));
+    }
 }
 
 TEST(StringsTest, Val) {
@@ -55,15 +82,33 @@
 }
 
 TEST(StringsTest, CCur) {
-    // raw() counts units of 0.0001, and halves go to even: 0.00015 is 1.5 units and becomes 2,
-    // while 0.00005 is 0.5 and becomes 0.
-    EXPECT_EQ(CCur(Variant(0.00015)).raw(), 2);
-    EXPECT_EQ(CCur(Variant(0.00005)).raw(), 0);
-    // Grouping commas are accepted and Empty gives zero Currency; Null and non-numeric text throw.
-    EXPECT_EQ(CCur(Variant("123,456")), Currency::fromInteger(123456));
-    EXPECT_EQ(CCur(Variant()), Currency());
-    EXPECT_THROW(CCur(Variant(Null)), RuntimeError);
-    EXPECT_THROW(CCur(Variant("x")), RuntimeError);
+    struct Case {
+        Variant value;
+        int64_t raw;
+    };
+    // raw() counts units of 0.0001, and halves go to even on both sides of zero: 0.03125 is 312.5
+    // units and becomes 312, while 0.09375 is 937.5 and becomes 938. Text may hold a sign and
+    // grouping commas, Empty gives zero, and a Currency comes back unchanged.
+    const Case cases[] = {
+        {Variant(0.00015), 2},
+        {Variant(0.00005), 0},
+        {Variant(0.03125), 312},
+        {Variant(0.09375), 938},
+        {Variant(-0.03125), -312},
+        {Variant(-0.09375), -938},
+        {Variant("123,456"), Currency::fromInteger(123456).raw()},
+        {Variant("-12.5"), -125000},
+        {Variant(), Currency().raw()},
+        {Variant(int32_t{-12}), -120000},
+        {Variant(Currency::max()), Currency::max().raw()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCur(c.value).raw(), c.raw) << c.value.toString().toStdString();
+    }
+    // Null, non-numeric text and a number outside the range each raise an error of their own.
+    expectRuntimeError(errInvalidUseOfNull, [] { CCur(Variant(Null)); });
+    expectRuntimeError(errTypeMismatch, [] { CCur(Variant("x")); });
+    expectRuntimeError(errOverflow, [] { CCur(Variant(1e15)); });
 }
 
 TEST(StringsTest, Like) {
@@ -97,6 +142,9 @@
         {u"x?", u"x[?]", true},
         {u"#", u"[#]", true},
         {u"[", u"[[]", true},
+        {u"xy", u"x[?]", false},
+        {u"1", u"[#]", false},
+        {u"a", u"[[]", false},
         {u"]", u"]", true},
         {u"-", u"[a-]", true},
         {u"-", u"[-a]", true},
@@ -117,20 +165,23 @@
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(Like(text, pattern), c.expected)
             << text.toStdString() << " Like " << pattern.toStdString();
+        EXPECT_EQ(Like(Variant(text), pattern), c.expected)
+            << "Variant " << text.toStdString() << " Like " << pattern.toStdString();
     }
     // Null never matches, a number matches on its text, and Empty matches as empty text.
     EXPECT_FALSE(Like(Variant(Null), u"*"_s));
     EXPECT_TRUE(Like(Variant(int32_t{12}), u"##"_s));
     EXPECT_TRUE(Like(Variant(), u""_s));
-    // An unclosed bracket, a bare [! and a reversed range each raise errInvalidPatternString;
-    // ADD_FAILURE marks a pattern that did not throw.
+    EXPECT_FALSE(Like(Variant(Null), u""_s));
+    EXPECT_FALSE(Like(Variant(int32_t{12}), u"#"_s));
+    EXPECT_TRUE(Like(Variant(1.5), u"#.#"_s));
+    EXPECT_FALSE(Like(Variant(), u"?"_s));
+    // An unclosed bracket, a bare [! and a reversed range each raise errInvalidPatternString,
+    // for a text and for a Variant alike.
     for (const QString& bad : {u"[a"_s, u"a[!"_s, u"[z-a]"_s}) {
-        try {
-            Like(u"a"_s, bad);
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), errInvalidPatternString);
-        }
+        SCOPED_TRACE(bad.toStdString());
+        expectRuntimeError(errInvalidPatternString, [&bad] { Like(u"a"_s, bad); });
+        expectRuntimeError(errInvalidPatternString, [&bad] { Like(Variant(u"a"_s), bad); });
     }
 }
 
